The bookcase engine can mark a book seen on its own, through a navigator or for a record of the library, but the tests check the cleared new flag only as a side effect of putting the book on a shelf. A fault that shelves the book, leaves its row new or clears another book's flag would go unnoticed there. Cover marking without placement both ways: the book's flag is cleared, the bookcase does not change, navigators of the tower show the book as seen, and marking or placing a record's book afterwards leaves the library rows as they are.

The engine declares MarkBookSeen as an operation in its own right, once for the book a navigator stands on and once for a KrdBookDO of the library. The table-driven test of the new flag has three ways, kAnyNavigator, kListedHere and kListedOnAnotherTower, and each of them runs PlaceBook or PlaceListedBook. The flag is therefore always cleared together with an insertion on a shelf, and the test expects IsOnAnyShelf to be true in each case.

That leaves the standalone contract unpinned. The header says that the navigator form clears the flag in the library's book list and announces the change, and that the record form also clears the flag of the record. Neither description mentions a shelf. If marking began to shelve the book, or if the announcement came to depend on an insertion, the three present cases would still pass, because they want the book on a shelf anyway.

For the navigator form, the existing loop is the right home. It already holds what a marking has to satisfy: the row reads NEWSTAT=00, a list made afresh shows the book as seen, the watcher shows the same list, and a caller on the engine's tower still stands on the book with the flag clear. A fourth way that calls MarkBookSeen on the caller inherits these checks, whereas a separate test would have to repeat the loop body and the lambda that reads a navigator.

Only the shelf expectation differs for the fourth way. I compare the whole bookcase before and after the marking, and I turn the unconditional IsOnAnyShelf check into an equality with "the way is not the marking one". The three placing ways keep exactly the expectation they have now, and the marking way gets the opposite one. The bookcase is emptied before the loop and no other case uses the fourth book, so an answer of true for it could only come from the marking.

Take books[3] as an example. Under the present lines the walk over the table sets its NEWSTAT to 1, and then no case names it, so nothing is asserted about it individually. With the fourth case the caller stands on books[3], IsNew is true before the call, MarkBookSeen answers true, the row reads NEWSTAT=00, and IsOnAnyShelf is false. For books[0], which goes through PlaceBook, the expected values stay 00 and true.

The size check before the table has to rise from 3 to 4, since the table now indexes books[3]. The engine's fixture describes the installed set as six books on three shelves, so the higher bound holds. The navigator search also has to find the fourth book. The type-16 list probably holds all installed books, and the assertion on FindInNav reports it plainly if it does not.

The record form needs a test of its own, because the loop works with a caller navigator and the record form takes none. Here I want to check something the loop does not: that only the asked book changes. Every row starts with the flag set. After books[0] is marked, its row must read NEWSTAT=00 and every other row NEWSTAT=01, and the record of books[1] must still be new. An implementation that cleared the row it happened to stand on would fail this at once.

The same test then goes on with a book that is already seen. The header promises true when there is nothing to do, so a second MarkBookSeen must answer true, and a later PlaceBook must still put the book on a shelf. I compare the rows before and after both calls. I choose the rows as LibraryRows reads them over the raw bytes of the file, because the first marking has just written to the table, and I do not want the test to depend on when a table header is brought up to date. The price is that a rewrite with equal values passes, so the test claims unchanged rows and not an absent write.

Both tests need a library in which every book is new, and the present test builds that state inline: it ends the thread's tables, opens the table, walks it, sets the flag, checks that the walk reached the end, flushes, and ends the tables again. A second copy of that block would be the easiest way to let the two setups drift apart. I move it into a small function in the unnamed namespace that takes the table's path, so it needs no access to the protected members of the fixture.

Moving the assertions into a function has one trap: a fatal ASSERT there returns from the function only, and the test would carry on with a half-prepared table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The failed-walk check remains a non-fatal EXPECT with the same message. The library must still be closed before the table is written past it, so CloseLibrary stays in the tests, immediately before the call, and OpenLibrary follows it.

I leave out what the contract does not settle. The header does not say what MarkBookSeen answers for a navigator that stands on no book, and for an engine without a tower it is open whether a book that is already seen counts as nothing to do or as a failure. Asserting either would fix an accident of the implementation. I also add no marking case for a navigator of another tower, since that caller's own view is outside what the loop compares.

No include is needed, because the table, the path helper and the row reader are used here already. The comment at the head of the tests and the one above the table-driven test both describe the flag in terms of placements, so both get a few words about marking without one. Nothing in the engine changes, and the checks that exist for the three placing ways keep their meaning.

@@ -1,7 +1,8 @@
 // The bookcase engine over the installed sample set's library (its bookcase is stored
 // unsorted): a book placed on the shelf its record names, the shelf added when missing and the
-// bookcase sorted, nothing added twice, the new flag cleared and written back only when set,
-// searches and sorted places on the navigators, changes seen by other navigators of the tower;
+// bookcase sorted, nothing added twice, the new flag cleared (with a placement or without one)
+// and written back only when set, searches and sorted places on the navigators, changes seen by
+// other navigators of the tower;
 // an engine without a control tower does nothing.
 #include "engines/KreShelfEngine.h"
 
@@ -33,6 +34,23 @@
 
 namespace fs = std::filesystem;
 using namespace quillora::testing;
+
+// Sets the new flag in every row of the library table at the base path in_Table; the library
+// is closed before the call and opened again after it.
+void FlagEveryBookNew(const fs::path& in_Table) {
+    krd::testing::EndThreadTables();
+    {
+        std::unique_ptr<KrdTable> pTable = OpenExistingTable(1, WinPath(in_Table));
+        ASSERT_NE(pTable, nullptr);
+        for (std::int16_t sAt = pTable->Top(nullptr); sAt == 0 && !pTable->IsEof();
+             sAt = pTable->Skip(nullptr, 1)) {
+            ASSERT_EQ(pTable->AssignByte("NEWSTAT", 1), 0);
+        }
+        EXPECT_TRUE(pTable->IsEof()) << "the walk stopped on a failed step";
+        ASSERT_EQ(pTable->Flush(), 0);
+    }
+    krd::testing::EndThreadTables();
+}
 
 // Shelves missing from an emptied bookcase come back in sorted place, each handed back once;
 // a book is never placed twice.
@@ -148,12 +166,13 @@
 // ends as one placed through any navigator (PlaceBook), which finds the book in a list of its
 // own: on its shelf, its row's flag cleared, and every library-books navigator of the tower,
 // the caller's included, showing the same books in the same order with the book seen. A
-// navigator of another tower is only read: the flag goes through the engine's tower.
+// navigator of another tower is only read: the flag goes through the engine's tower. A book
+// marked seen without a placement (MarkBookSeen) ends the same way, but on no shelf.
 TEST_F(ShelfEngineTest, AListedBookIsMarkedSeenAsThroughAListOfItsOwn) {
     UseSet("installed", 1);
     const std::vector<std::string> books = InstalledBooks();
-    ASSERT_GE(books.size(), 3u);
-    enum Way { kAnyNavigator, kListedHere, kListedOnAnotherTower };
+    ASSERT_GE(books.size(), 4u);
+    enum Way { kAnyNavigator, kListedHere, kListedOnAnotherTower, kMarkedOnly };
     struct Case {
         const char* m_pName;
         Way m_lWay;
@@ -163,21 +182,10 @@
         {"PlaceBook", kAnyNavigator, books[0]},
         {"PlaceListedBook", kListedHere, books[1]},
         {"PlaceListedBook, another tower", kListedOnAnotherTower, books[2]},
+        {"MarkBookSeen", kMarkedOnly, books[3]},
     };
     CloseLibrary();
-    krd::testing::EndThreadTables();
-    {
-        std::unique_ptr<KrdTable> pTable =
-            OpenExistingTable(1, WinPath(Product() / "Data" / "library"));
-        ASSERT_NE(pTable, nullptr);
-        for (std::int16_t sAt = pTable->Top(nullptr); sAt == 0 && !pTable->IsEof();
-             sAt = pTable->Skip(nullptr, 1)) {
-            ASSERT_EQ(pTable->AssignByte("NEWSTAT", 1), 0);
-        }
-        EXPECT_TRUE(pTable->IsEof()) << "the walk stopped on a failed step";
-        ASSERT_EQ(pTable->Flush(), 0);
-    }
-    krd::testing::EndThreadTables();
+    ASSERT_NO_FATAL_FAILURE(FlagEveryBookNew(Product() / "Data" / "library"));
     OpenLibrary();
     EmptyBookcase();
     // What a library-books navigator shows: each book's number and whether it is new.
@@ -200,10 +208,17 @@
         auto* pBefore = dynamic_cast<KrdBookDO*>(caller.GetCurrentDO());
         ASSERT_NE(pBefore, nullptr);
         ASSERT_TRUE(pBefore->IsNew());
-        KrdBookShelfDO* pNewShelf = nullptr;
-        ASSERT_TRUE(test.m_lWay == kAnyNavigator ? m_pEngine->PlaceBook(&caller, pNewShelf)
-                                                 : m_pEngine->PlaceListedBook(&caller, pNewShelf));
-        EXPECT_TRUE(m_pEngine->IsOnAnyShelf(Book(test.m_Isbn)));
+        if (test.m_lWay == kMarkedOnly) {
+            const auto before = Bookcase();
+            ASSERT_TRUE(m_pEngine->MarkBookSeen(&caller));
+            EXPECT_EQ(Bookcase(), before);
+        } else {
+            KrdBookShelfDO* pNewShelf = nullptr;
+            ASSERT_TRUE(test.m_lWay == kAnyNavigator
+                            ? m_pEngine->PlaceBook(&caller, pNewShelf)
+                            : m_pEngine->PlaceListedBook(&caller, pNewShelf));
+        }
+        EXPECT_EQ(m_pEngine->IsOnAnyShelf(Book(test.m_Isbn)), test.m_lWay != kMarkedOnly);
         bool bFound = false;
         for (const std::string& row : LibraryRows()) {
             if (row.find("ISBN=" + Hex(test.m_Isbn) + " ") != std::string::npos) {
@@ -230,6 +245,36 @@
         }
     }
     ExpectBooksInOrder();
+}
+
+// A record of the library marked seen: its own flag and its row's are cleared, no other book's,
+// and it stands on no shelf; marked again or placed afterwards, it leaves the rows as they are.
+TEST_F(ShelfEngineTest, ABookOfTheLibraryIsMarkedSeenWithoutBeingPlaced) {
+    UseSet("installed", 1);
+    const std::vector<std::string> books = InstalledBooks();
+    ASSERT_GE(books.size(), 2u);
+    CloseLibrary();
+    ASSERT_NO_FATAL_FAILURE(FlagEveryBookNew(Product() / "Data" / "library"));
+    OpenLibrary();
+    EmptyBookcase();
+    ASSERT_TRUE(Book(books[0]).IsNew());
+    ASSERT_TRUE(m_pEngine->MarkBookSeen(Book(books[0])));
+    EXPECT_FALSE(Book(books[0]).IsNew());
+    EXPECT_TRUE(Book(books[1]).IsNew());
+    EXPECT_TRUE(Bookcase().empty());
+    const std::vector<std::string> rows = LibraryRows();
+    int lMarked = 0;
+    for (const std::string& row : rows) {
+        const bool bMarked = row.find("ISBN=" + Hex(books[0]) + " ") != std::string::npos;
+        lMarked += bMarked ? 1 : 0;
+        EXPECT_NE(row.find(bMarked ? "NEWSTAT=00" : "NEWSTAT=01"), std::string::npos) << row;
+    }
+    EXPECT_EQ(lMarked, 1);
+
+    EXPECT_TRUE(m_pEngine->MarkBookSeen(Book(books[0])));
+    ASSERT_TRUE(m_pEngine->PlaceBook(Book(books[0]), nullptr));
+    EXPECT_TRUE(m_pEngine->IsOnAnyShelf(Book(books[0])));
+    EXPECT_EQ(LibraryRows(), rows);
 }
 
 // Adding a shelf re-sorts the whole bookcase (types first, then names), whatever order it was
